The recording test only ever runs the real demo with one window size, one frame rate and one length. A player that ignored the configured frame rate or window size and happened to use those same values would still pass. The test should also record at a second frame rate, and with another window size and an earlier end, and check the number and size of the dumped frames. A frame of the wrong size must fail the test cleanly instead of being read past its end, and a player that fails should show its error output.

The test has one scenario, fixed by the constants WIDTH, HEIGHT, FPS and SECONDS: a 160 by 90 window, ten frames a second, two seconds of demo. These values go into marquel.xml or, for SECONDS, into the script's cut, and also into the expectations, so the one run proves that the player works for this combination. It does not prove that the player takes the values from the configuration. A dump clock stuck at ten steps a second would write the same 19 frames and pass.

That gap matters because the recording is the feature under test here, and the frame rate and the window size are the settings a user changes first. The cut matters in the same way: the number of frames has to follow from where the script ends, and a single length cannot show that it does.

The lines that read the frames have a second weakness. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statement then copies WIDTH * HEIGHT * 4 bytes from the image whatever its real size is. If the player wrote an 80 by 45 picture, its buffer would hold 14400 bytes while the copy takes 57600, so the test would read 43200 bytes past the end and might crash instead of reporting the wrong size. Once the tests use several sizes, this mistake becomes easier to trigger, so it belongs to the same work.

I replace the four constants with a small Recording struct that holds width, height, fps and seconds, and I give the fixture a record() function that does the whole run for one Recording. It cuts the script, writes marquel.xml, runs the player and reads the frames back. Each test then states its scenario in one line and its expected frame count in the next. Copying the XML text into every test would also work, but three copies of that long string would soon drift apart.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the existing test checks more than the count: the fade from frame to frame, the rise in brightness and the write-back of the configuration. The thresholds for the fade are tied to two seconds at ten frames a second, and I have no grounds for expecting them at another rate or length. Separate tests let the new scenarios check only the count, the file names and the sizes, while the first test keeps all of its own checks.

The expected counts follow from the rule that the present comment already gives: the dump's clock counts whole steps from the start, and the step that lands on the cut writes nothing. At ten frames a second and a cut at 2, steps 1 to 19 are written, which is the 19 that size_t(SECONDS * FPS) - 1 gives today. At five frames a second with the same cut, the steps fall at 0.2, 0.4 and so on up to 1.8, and step 10 lands on 2, so 9 frames are expected. A player that ignored the configured 5 and kept to ten steps a second would leave 19 frames and fail.

The other new scenario uses a 320 by 240 window and a cut at 1 with ten frames a second. Steps 1 to 9 are written and step 10 lands on the cut, so again 9 frames are expected, each 320 by 240. Both dimensions and the aspect ratio differ from the first test, so a size built into the dump would show. I write the counts as literals, because a literal does not repeat the arithmetic that it is meant to check.

The rule only holds when seconds times fps is a whole number, since otherwise no step lands on the cut and the last step before it is written as well. The three scenarios give 20, 10 and 10. I note this condition at the struct, where the next person who adds a scenario will read it.

For the size problem, the frame reader becomes a void function with ASSERT_EQ on the width and the height, and it fills a pictures member of the fixture. ASSERT_EQ returns from the function before the copy, so the 80 by 45 picture ends in a plain message about its width and no byte of it is read. gtest allows these fatal assertions only in functions that return void, which is why the pictures go into a member instead of a return value. The tests wrap record() in ASSERT_NO_FATAL_FAILURE, so they stop there as well and do not go on with half a set of frames.

The same wrapper goes around cutScript(), which asserts that the script loads. At present such a failure only returns from cutScript(), and the test still starts the player on the uncut demo, which could run far longer than two seconds. runPlayer() also returns the player's standard error along with the exit code, and the test drops it today. Streaming it into the ASSERT_EQ on the code makes a failed start explain itself.

The cost is two more runs of the player, each recording 9 frames, which is acceptable for an end-to-end test. Each test makes a single recording in the fixture's own folder, so pictures starts empty and frames of different runs do not mix. What still has to be checked is that the X server's screen has room for 320 by 240, which is probably so for any usual virtual screen.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int WIDTH = 160;
-constexpr int HEIGHT = 90;
-constexpr int FPS = 10;
-constexpr float SECONDS = 2;
+// What one run of the player records: the window's size, the dump's frames per second and the
+// demo time at which the script is cut. seconds * fps must be whole, so that a step of the
+// dump's clock lands on the cut.
+struct Recording {
+    int width;
+    int height;
+    int fps;
+    float seconds;
+};
 
 class RecordingDemoTest : public testing::Test {
 protected:
@@ -33,30 +38,45 @@
             GTEST_SKIP() << "needs an X server (the test suite runs under xvfb-run)";
     }
 
-    // The dumped frames in order, each as its pixels.
-    std::vector<std::vector<uint8_t>> frames() {
+    // Runs the player on the cut script until it ends by itself, then reads what it dumped.
+    void record(const Recording& recording) {
+        ASSERT_NO_FATAL_FAILURE(run.cutScript(recording.seconds));
+        dir.write("marquel.xml",
+                  "<demo>\n\t<time start=\"0\"/>\n\t<window width=\"" +
+                      std::to_string(recording.width) + "\" height=\"" +
+                      std::to_string(recording.height) +
+                      "\" type=\"opengl\"/>\n\t<videodump name=\"frame.png\" fps=\"" +
+                      std::to_string(recording.fps) +
+                      "\"/>\n\t<music file=\"demo.ogg\"/>\n\t<script file=\"demo.xml\"/>\n"
+                      "</demo>\n");
+        const auto result = run.runPlayer();
+        ASSERT_EQ(result.code, 0) << result.errors;
+        readFrames(recording);
+    }
+
+    // The dumped frames in order into pictures, each as its pixels; stops at one of a wrong size.
+    void readFrames(const Recording& recording) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path() / "bin" / "screenshots"))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         Vx::FileSystem output;
         output.addPath((dir.path() / "bin" / "screenshots").string() + "/");
-        std::vector<std::vector<uint8_t>> pictures;
         for (size_t i = 0; i < names.size(); ++i) {
             char expected[32];
             std::snprintf(expected, sizeof expected, "frame.%06zu.png", i);
             EXPECT_EQ(names[i], expected);
             Vx::Image image = output.loadImage(names[i], -1, true);
-            EXPECT_EQ(image->getWidth(), WIDTH);
-            EXPECT_EQ(image->getHeight(), HEIGHT);
+            ASSERT_EQ(image->getWidth(), recording.width) << names[i];
+            ASSERT_EQ(image->getHeight(), recording.height) << names[i];
             const uint8_t* data = image->getData();
-            pictures.emplace_back(data, data + WIDTH * HEIGHT * 4);
+            pictures.emplace_back(data, data + size_t(recording.width) * recording.height * 4);
         }
-        return pictures;
     }
 
     TempDir dir;
     demo_test::RunFolder run{dir.path()};
+    std::vector<std::vector<uint8_t>> pictures;
 };
 
 // Mean absolute difference of two frames per colour byte.
@@ -74,20 +94,11 @@
 } // namespace
 
 TEST_F(RecordingDemoTest, RecordsTheFirstSecondsFrameByFrame) {
-    run.cutScript(SECONDS);
-    dir.write("marquel.xml",
-              "<demo>\n\t<time start=\"0\"/>\n\t<window width=\"" + std::to_string(WIDTH) +
-                  "\" height=\"" + std::to_string(HEIGHT) +
-                  "\" type=\"opengl\"/>\n\t<videodump name=\"frame.png\" fps=\"" +
-                  std::to_string(FPS) +
-                  "\"/>\n\t<music file=\"demo.ogg\"/>\n\t<script file=\"demo.xml\"/>\n</demo>\n");
-    ASSERT_EQ(run.runPlayer().code, 0);
-
-    const auto pictures = frames();
+    ASSERT_NO_FATAL_FAILURE(record({160, 90, 10, 2}));
     // One frame per tenth of a second, from the first step up to the last before the cut: the
     // dump's clock counts whole steps from the start, so one lands on the cut exactly, where
     // no node runs and nothing is written.
-    ASSERT_EQ(pictures.size(), size_t(SECONDS * FPS) - 1);
+    ASSERT_EQ(pictures.size(), 19u);
     // The backdrop fades in over the first seconds: every frame moves on from the one before
     // and the last is much brighter than the first.
     int changed = 0;
@@ -98,3 +109,15 @@
     // The write-back kept the dump, and the run left the user's copy in place.
     EXPECT_NE(dir.read("marquel.xml").find("videodump"), std::string::npos);
 }
+
+TEST_F(RecordingDemoTest, FrameRateSetsTheNumberOfFrames) {
+    ASSERT_NO_FATAL_FAILURE(record({160, 90, 5, 2}));
+    // The same two seconds in steps of a fifth: 0.2 up to 1.8, and the tenth lands on the cut.
+    EXPECT_EQ(pictures.size(), 9u);
+}
+
+TEST_F(RecordingDemoTest, FollowsTheWindowSizeAndAnEarlierCut) {
+    // The frames' size is checked as they are read.
+    ASSERT_NO_FATAL_FAILURE(record({320, 240, 10, 1}));
+    EXPECT_EQ(pictures.size(), 9u);
+}
